When a check on the list of delivered events fails in the event-stream reader tests, the output is hard to use. If the number of events is wrong, it gives only the two sizes. The byte-by-byte and the cut-at-CR checks produce the same text, and the check before `finish()` says only that a condition was false. The failure output of these checks should name the situation and show both the delivered and the expected events, with line ends inside an event readable. What the tests accept must stay the same.

The streams test feeds the same bytes to three readers and compares each result with `events`. All three comparisons use `QCOMPARE` on a `QList<QByteArray>`. For lists, Qt Test reports the first differing index when the sizes match, but only the two sizes when they do not. With this reader, a wrong size is a likely failure: an event is dispatched too early, gets lost, or is delivered although it should be dropped. That is when the contents matter most.

Suppose `events` is `"a"`, `"b"` and the byte-by-byte reader delivers only `"a"`. The present check reports an actual size of 1 and an expected size of 2. It does not say which event is missing. The checks after the byte loop and after the last CR chunk are also both written as `QCOMPARE(collected, events)`, so their text is identical and only the reported line number separates them. With the new text the same failure carries `fed byte by byte: got ["a"], expected ["a", "b"]`, which answers both questions without a debugger.

The test around `finish()` has the same weakness in a stronger form. Its first check is a `QVERIFY` on `isEmpty()`, so if the reader wrongly delivered `old` before the stream ended, the output would repeat the expression and say it returned false. Under the new lines it says `before finish(): got ["old"], expected []`. The check after `finish()` gets the same treatment, because a leftover event there could also change the number of events, and then `QCOMPARE` would again print only sizes.

I build the message in a small function and pass it to `QVERIFY2`, instead of moving the whole comparison into a shared checking function. A Qt Test macro inside such a function would report that function's line, and its early return would leave only the function, so the test would carry on after a failure. Keeping `QVERIFY2` in the test body preserves the right line number and still stops at the first failed comparison.

Another possibility is to turn both lists into text and give the texts to `QCOMPARE`. That prints everything, but it makes the verdict depend on the formatting: an event containing a real line feed and one containing a backslash followed by `n` would look equal. I therefore compare the lists themselves with `==` and use the text for the message alone. `QVERIFY2` then accepts the same lists as before, including an empty list and a list that holds one empty event.

Those two cases also need to look different in the output. Each event is put in quotes, so no events appear as `[]` and one empty event appears as `[""]`. Several data lines are joined with a line feed, so an event can contain one, and printed raw it would break the message across lines. I write LF as `\n` and CR as `\r`; a stray CR left in an event by a line-end mistake then shows up as well. Other bytes, including UTF-8 ones, pass through unchanged, and quotes inside JSON data are not escaped. That is acceptable, because the text is for a person and nothing parses it.

Each `feed` result that is both checked and printed has to be stored first. The reader keeps unfinished lines and events between calls, so calling `feed` a second time just to build the message would feed the bytes twice and describe a different result. In the streams test only the at-once check needs a new variable, since `collected` already holds the other two results.

No new header is needed: `QByteArray` and `QList` already come with the reader's header, and `QVERIFY2` belongs to Qt Test. The inputs, the expected events and the order of the checks stay as they are, so a reader that passes today still passes. The message text needs no test of its own. It can be checked by hand by altering one expected list for a moment and reading the output.

@@ -16,6 +16,26 @@
 };
 
 using Events = QList<QByteArray>;
+
+// The events as one line of text. The quotes tell an empty event from no event, and line ends inside
+// an event are written out so that they stay visible.
+static QByteArray quoted(const Events &events)
+{
+    QByteArray text("[");
+    for (const QByteArray &event : events) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + QByteArray(event).replace('\n', "\\n").replace('\r', "\\r") + '"';
+    }
+    return text + ']';
+}
+
+// The message of a failed comparison. QCOMPARE gives only the sizes of two lists when these differ,
+// which does not show the event that was lost or came too early.
+static QByteArray mismatch(const char *situation, const Events &actual, const Events &expected)
+{
+    return QByteArray(situation) + ": got " + quoted(actual) + ", expected " + quoted(expected);
+}
 
 void TestEventStreamReader::streams_data()
 {
@@ -68,13 +88,14 @@
     // Each way of feeding gets its own reader, since a reader keeps unfinished lines and events
     // between calls.
     EventStreamReader whole;
-    QCOMPARE(whole.feed(stream), events);
+    const Events atOnce = whole.feed(stream);
+    QVERIFY2(atOnce == events, mismatch("fed at once", atOnce, events).constData());
 
     EventStreamReader byByte;
     Events collected;
     for (char byte : std::as_const(stream))
         collected += byByte.feed(QByteArrayView(&byte, 1));
-    QCOMPARE(collected, events);
+    QVERIFY2(collected == events, mismatch("fed byte by byte", collected, events).constData());
 
     // Cut after every CR, so a CRLF pair is split between two chunks.
     EventStreamReader cutAtCr;
@@ -91,7 +112,7 @@
     }
     // The rest is empty when the stream ends in a CR, so an empty chunk must be harmless.
     collected += cutAtCr.feed(QByteArrayView(stream).sliced(start));
-    QCOMPARE(collected, events);
+    QVERIFY2(collected == events, mismatch("cut after every CR", collected, events).constData());
 }
 
 void TestEventStreamReader::finishForgetsTheOpenEvent()
@@ -99,9 +120,13 @@
     EventStreamReader reader;
     // One finished line and one cut in the middle; without finish() both would run into the event
     // fed next.
-    QVERIFY(reader.feed("data: old\ndata: half").isEmpty());
+    const Events early = reader.feed("data: old\ndata: half");
+    QVERIFY2(early.isEmpty(), mismatch("before finish()", early, Events{}).constData());
     reader.finish();
-    QCOMPARE(reader.feed("data: new\n\n"), Events{"new"});
+
+    const Events expected{"new"};
+    const Events next = reader.feed("data: new\n\n");
+    QVERIFY2(next == expected, mismatch("after finish()", next, expected).constData());
 }
 
 void TestEventStreamReader::jsonObject()
